Containers and exclusions each keep a list of refcons beside their rectangles, and a rectangle's record number in its shape is one higher than its refcon's index in the list. Today the insert, remove and swap calls repeat that conversion for both areas, along with the sync that must come first. A slip in one copy would silently attach refcons to the wrong rectangles. Please rework this so that the rule for keeping shape and refcons in step is written once and serves both areas. Callers must see no difference in results, marked text, change counting or the handling of positions out of range.

The two areas have the same structure. Each has a shape whose parts start at record 1, because record 0 holds the bounds, and a refcon list whose entries start at index 0. Part k is therefore record k in one ref and entry k - 1 in the other. Every call that changes the number or order of parts has to apply that offset correctly, and it has to do so after the refcon list has been brought to the right length.

At present each public call does this by hand. sxInsertContainer syncs, inserts at `position + 1` in the shape and then inserts the refcon at `position`. sxRemoveContainer syncs, then deletes `position` from the shape and `position - 1` from the list. sxSwapContainers syncs, then swaps two records and two entries. The exclusion calls repeat all of this with other fields, and sxInsertExclusionShape has its own variant for several parts.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. If someone forgets the sync or the `- 1` in one of them, the code still compiles and the rectangles still look right. Only the refcons shift by one, and the application finds out when it looks up the wrong object. A rule that fails this quietly should exist in one place.

The natural unit is a shape together with its refcons and its part count. I introduce a small struct, PartList, and two functions, Containers and Exclusions, that fill it from the document. The refs in it are handles, so they stay valid when InsertMemory or DeleteMemory changes the size of a block. Copying them into a local struct is no riskier than the local `page` and `area` variables that the calls already use.

On top of that I put InsertPart, InsertShapeParts, RemovePart and SwapParts. Each one syncs the refcons before it depends on their indices and then changes both refs. The functions that add or remove parts also update `count`, so a caller can look at it afterwards. The public calls keep what really differs between the areas: the argument checks, the rebuilding of bounds and regions, and the choice of text to mark.

I considered going further and giving the containers and exclusions one common public body, with the follow-up work passed in as a callback. The calls do not line up well enough for that. Inserting a container runs PageChanged before sxContainerTextStart, while removing one runs them the other way round, and the exclusion calls use a rectangle rather than a position to find the affected text. A callback would hide those orders, and they probably matter, so I leave them written out in each call.

A template or a flag that selects the area would also work, but it would bring the choice of fields back into every helper. With PartList that choice is made once, in Containers or Exclusions, and the helpers need not know which area they serve.

The first case to watch is the empty exclusion area. sxInsertExclusion sends the first rectangle through sxAddRectToShape and inserts a record directly only when parts exist. InsertPart takes over that distinction. For containers the branch for an empty list should not come into play, because sxRemoveContainer refuses to act when `count <= 1` and the page area therefore keeps a container.

The second case is the removal of the last exclusion. It resets the shape with a nil rectangle, sets the refcon list to zero entries and marks the whole text, instead of deleting a record. I move the first two steps into RemovePart, under the condition that `count` is not above 1. sxRemoveExclusion then decides what to mark from the count after the removal: if parts remain, it uses the copied rectangle, and otherwise it marks everything from 0 to `text_size`. The rectangle is now copied in the last case too, which is a harmless read.

The position checks keep their meaning. IsPart accepts 1 to `count`, and IsInsertPoint accepts 0 to `count` for a shape that is not nil. The limit kMaxShapeParts stays a separate test in the two calls that insert one rectangle. sxInsertExclusionShape has no such refusal today: it takes as many parts as fit, which can be none, and still counts the change. Folding the limit into IsInsertPoint would alter that, so I keep it out.

RefconAt and SetRefconAt currently compare the position with the length of the refcon list, and their callers sync first. I let them take a PartList, do the sync themselves and test the position with IsPart. After the sync the list has exactly `count` entries, so both tests accept the same positions. A position outside the range still reads as 0 and is still ignored when setting.

Two examples show the equivalence. Take two containers with refcons 7 and 9, and insert a rectangle at position 1 with refcon 8. Today the rectangle becomes record 2 and the refcon becomes entry 1, which gives 7, 8, 9. InsertPart computes the same two indices and gives the same list. Now take three containers whose list has fallen behind and holds only 5, and remove position 2. The sync extends the list to 5, 0, 0, then record 2 and entry 1 go, and 5, 0 remains. RemovePart performs the same steps, and its `count` ends at 2.

sxInsertExclusionShape syncs a second time after ExclusionChanged, against the area as it then is. I keep that call where it is, on a freshly taken PartList, because I cannot rule out that the recomputed bounds affect whether the area counts as empty. One thing I leave alone is that AppendMemory locks a free ref on its inline path, and SyncRefcons has no matching UnuseMemory. Whether the growth path does the same still has to be checked, and that question is separate from this restructuring.

The existing layout tests already read refcons back after inserts and removals and call these functions with positions out of range, so they cover part of this. What a test should pin down is the pairing itself, for both areas: give each rectangle a distinct refcon, insert in front, in the middle and at the end, swap the first with the last, remove from the middle, and after each step compare every rectangle with its refcon. Removing the only exclusion and then inserting a new one deserves its own case, since it passes through both special branches.

@@ -56,16 +56,38 @@
   UnuseMemory(s);
 }
 
-// Brings a refcon list to count entries: missing ones 0, extra ones cut off.
-void SyncRefcons(MemoryRef refcons, int32_t count) {
-  const int32_t n = GetMemorySize(refcons);
-  if (n < count) AppendMemory(refcons, count - n, 1);
-  else if (n > count) SetMemorySize(refcons, count);
-}
+// One of the document's two lists of rectangles, together with the refcons kept beside it. Part k,
+// counted from 1, is record k of shape but entry k - 1 of refcons. The functions that take a
+// PartList do that conversion, so the public calls deal in positions alone.
+struct PartList {
+  Shape shape;
+  MemoryRef refcons;
+  int32_t count;  // parts in shape; the functions that insert or remove parts keep it current
+};
+PartList Containers(StylerDocument* doc) {
+  Shape page = doc->page_area.get();
+  return {page, doc->container_refcons.get(), PartsOf(page)};
+}
+PartList Exclusions(StylerDocument* doc) {
+  return {doc->exclude_area.get(), doc->exclusion_refcons.get(), ExclusionCount(doc)};
+}
+
+// Whether position names a part of the list.
+bool IsPart(const PartList& list, int32_t position) { return position >= 1 && position <= list.count; }
+// Whether a new part can go after the first position parts; 0 puts it in front. Room for it under
+// kMaxShapeParts is the caller's to check.
+bool IsInsertPoint(const PartList& list, int32_t position) {
+  return list.shape && position >= 0 && position <= list.count;
+}
+
+// Brings the refcons to one entry for each part: missing ones 0, extra ones cut off.
 // The list can lag behind the shape, since sxSetAreaBounds replaces the page shape without
 // touching it. Syncing before an edit or a lookup makes positions mean the same in both.
-void SyncContainerRefcons(StylerDocument* doc) { SyncRefcons(doc->container_refcons.get(), PartsOf(doc->page_area.get())); }
-void SyncExclusionRefcons(StylerDocument* doc) { SyncRefcons(doc->exclusion_refcons.get(), ExclusionCount(doc)); }
+void SyncRefcons(const PartList& list) {
+  const int32_t n = GetMemorySize(list.refcons);
+  if (n < list.count) AppendMemory(list.refcons, list.count - n, 1);
+  else if (n > list.count) SetMemorySize(list.refcons, list.count);
+}
 
 // The shape's bounds come first because sxComputeDocBounds reads them, and the regions are rebuilt
 // last from the new state.
@@ -120,17 +142,20 @@
 // Leaves the list in use; the caller must call UnuseMemory once done with the pointer.
 int32_t* Refcon(MemoryRef refcons, int32_t index) { return static_cast<int32_t*>(UseMemoryRecordAt(refcons, index, 0, 1)); }
 
-// A refcon by its 1-based position; 0 for a position outside the list, where setting does nothing.
-int32_t RefconAt(MemoryRef refcons, int16_t position) {
+// A part's refcon by its position; 0 for a position outside the list, where setting does nothing.
+// Both sync first, so a part that has no entry yet reads as 0 and can be set.
+int32_t RefconAt(const PartList& list, int32_t position) {
+  SyncRefcons(list);
   int32_t value = 0;
-  if (position >= 1 && position <= GetMemorySize(refcons)) GetMemoryRecord(refcons, position - 1, &value);
+  if (IsPart(list, position)) GetMemoryRecord(list.refcons, position - 1, &value);
   return value;
 }
 
-void SetRefconAt(MemoryRef refcons, int16_t position, int32_t refcon) {
-  if (position < 1 || position > GetMemorySize(refcons)) return;
-  *Refcon(refcons, position - 1) = refcon;
-  UnuseMemory(refcons);
+void SetRefconAt(const PartList& list, int32_t position, int32_t refcon) {
+  SyncRefcons(list);
+  if (!IsPart(list, position)) return;
+  *Refcon(list.refcons, position - 1) = refcon;
+  UnuseMemory(list.refcons);
 }
 
 // The new entries go before index at, so a position that counts the parts staying ahead can be
@@ -151,6 +176,72 @@
   std::memcpy(base + a * size, base + b * size, size_t(size));
   std::memcpy(base + b * size, tmp, size_t(size));
   UnuseMemory(ref);
+}
+
+// The edits of a PartList. Each changes shape and refcons together, and syncs the refcons before it
+// relies on their indices. The caller has checked the positions; bounds, regions and text are its
+// business afterwards.
+
+// The new part goes after the first position parts and so becomes part position + 1.
+void InsertPart(PartList& list, int32_t position, const Rectangle& rect, int32_t refcon) {
+  SyncRefcons(list);
+  // An empty area takes its first rectangle through sxAddRectToShape; a record is inserted
+  // directly just when there are parts already.
+  if (list.count == 0) {
+    sxAddRectToShape(list.shape, &rect);
+  } else {
+    // With position 1 the rectangle becomes record 2 of the shape and the refcon entry 1 of its
+    // list, both describing part 2.
+    Rectangle* slot = static_cast<Rectangle*>(InsertMemory(list.shape, position + 1, 1));
+    *slot = rect;
+    UnuseMemory(list.shape);
+  }
+  InsertRefcons(list.refcons, position, 1, refcon);
+  list.count++;
+}
+
+// The parts of shape go after the first position parts, in their own order and with refcon 0.
+void InsertShapeParts(PartList& list, int32_t position, Shape shape) {
+  SyncRefcons(list);
+  // No more parts are taken than the area has room for; those beyond kMaxShapeParts are dropped
+  // when inserting among existing ones.
+  const int32_t n = std::min<int32_t>(PartsOf(shape), kMaxShapeParts - list.count);
+  if (list.count == 0) {
+    MemoryCopy(shape, list.shape);
+  } else {
+    for (int32_t k = 0; k < n; k++) {
+      const Rectangle r = PartOf(shape, k + 1);
+      // With position 2, three parts land in records 3, 4 and 5; adding k keeps them from being
+      // inserted in reverse.
+      Rectangle* slot = static_cast<Rectangle*>(InsertMemory(list.shape, position + 1 + k, 1));
+      *slot = r;
+      UnuseMemory(list.shape);
+    }
+  }
+  InsertRefcons(list.refcons, position, n, 0);
+  list.count += n;
+}
+
+void RemovePart(PartList& list, int32_t position) {
+  if (list.count > 1) {
+    SyncRefcons(list);
+    // Both records must go, or the refcons after them would belong to the wrong parts.
+    DeleteMemory(list.shape, position, 1);
+    DeleteMemory(list.refcons, position - 1, 1);
+  } else {
+    // The last part isn't deleted as a record: the shape is reset with a nil rectangle and the
+    // refcon list emptied.
+    sxSetShapeRect(list.shape, nullptr);
+    SetMemorySize(list.refcons, 0);
+  }
+  list.count--;
+}
+
+// The refcons move with their rectangles.
+void SwapParts(const PartList& list, int32_t position1, int32_t position2) {
+  SyncRefcons(list);
+  SwapRecords(list.shape, position1, position2, sizeof(Rectangle));
+  SwapRecords(list.refcons, position1 - 1, position2 - 1, sizeof(int32_t));
 }
 
 // Leaves the textblocks in use; each caller pairs it with an UnuseMemory on the same ref.
@@ -271,19 +362,12 @@
 // untouched.
 void sxInsertContainer(StylerRef ref, const Rectangle* rect, int16_t position, int32_t refcon, int16_t) {
   WITH_DOC(ref, )
-  Shape page = doc->page_area.get();
-  const int32_t count = PartsOf(page);
-  if (!rect || position < 0 || position > count || count >= kMaxShapeParts) {
-    UnuseDocument(ref);
-    return;
-  }
-  SyncContainerRefcons(doc);
-  // With position 1 the rectangle becomes record 2 of the shape and the refcon entry 1 of its
-  // list, both describing container 2.
-  Rectangle* slot = static_cast<Rectangle*>(InsertMemory(page, position + 1, 1));
-  *slot = *rect;
-  UnuseMemory(page);
-  InsertRefcons(doc->container_refcons.get(), position, 1, refcon);
+  PartList containers = Containers(doc);
+  if (!rect || !IsInsertPoint(containers, position) || containers.count >= kMaxShapeParts) {
+    UnuseDocument(ref);
+    return;
+  }
+  InsertPart(containers, position, *rect, refcon);
   PageChanged(doc);
   sxContainerTextStart(doc, position + 1);
   Finish(doc);
@@ -292,17 +376,12 @@
 
 void sxRemoveContainer(StylerRef ref, int16_t position, int16_t) {
   WITH_DOC(ref, )
-  Shape page = doc->page_area.get();
-  const int32_t count = PartsOf(page);
-  if (position < 1 || position > count || count <= 1) {  // the page area keeps one container
-    UnuseDocument(ref);
-    return;
-  }
-  SyncContainerRefcons(doc);
-  // The same container is record position in the shape but entry position - 1 in the list; both
-  // must go, or the refcons after it would belong to the wrong containers.
-  DeleteMemory(page, position, 1);
-  DeleteMemory(doc->container_refcons.get(), position - 1, 1);
+  PartList containers = Containers(doc);
+  if (!IsPart(containers, position) || containers.count <= 1) {  // the page area keeps one container
+    UnuseDocument(ref);
+    return;
+  }
+  RemovePart(containers, position);
   sxContainerTextStart(doc, position);
   PageChanged(doc);
   Finish(doc);
@@ -330,15 +409,12 @@
 // the swap.
 void sxSwapContainers(StylerRef ref, int16_t position1, int16_t position2, int16_t) {
   WITH_DOC(ref, )
-  Shape page = doc->page_area.get();
-  const int32_t count = PartsOf(page);
-  if (position1 < 1 || position1 > count || position2 < 1 || position2 > count) {
-    UnuseDocument(ref);
-    return;
-  }
-  SyncContainerRefcons(doc);
-  SwapRecords(page, position1, position2, sizeof(Rectangle));
-  SwapRecords(doc->container_refcons.get(), position1 - 1, position2 - 1, 4);
+  const PartList containers = Containers(doc);
+  if (!IsPart(containers, position1) || !IsPart(containers, position2)) {
+    UnuseDocument(ref);
+    return;
+  }
+  SwapParts(containers, position1, position2);
   // Marking from both positions covers the earlier one whichever order the caller gave.
   sxContainerTextStart(doc, position1);
   sxContainerTextStart(doc, position2);
@@ -349,8 +425,7 @@
 
 int32_t sxGetContainerRefCon(StylerRef ref, int16_t position) {
   WITH_DOC(ref, 0)
-  SyncContainerRefcons(doc);
-  const int32_t value = RefconAt(doc->container_refcons.get(), position);
+  const int32_t value = RefconAt(Containers(doc), position);
   UnuseDocument(ref);
   return value;
 }
@@ -359,8 +434,7 @@
 // it is.
 void sxSetContainerRefCon(StylerRef ref, int16_t position, int32_t refcon) {
   WITH_DOC(ref, )
-  SyncContainerRefcons(doc);
-  SetRefconAt(doc->container_refcons.get(), position, refcon);
+  SetRefconAt(Containers(doc), position, refcon);
   UnuseDocument(ref);
 }
 
@@ -519,23 +593,12 @@
 // same place in its list.
 void sxInsertExclusion(StylerRef ref, const Rectangle* rect, int16_t position, int32_t refcon, int16_t) {
   WITH_DOC(ref, )
-  Shape area = doc->exclude_area.get();
-  const int32_t count = ExclusionCount(doc);
-  if (!rect || !area || position < 0 || position > count || count >= kMaxShapeParts) {
-    UnuseDocument(ref);
-    return;
-  }
-  SyncExclusionRefcons(doc);
-  // An empty area takes its first rectangle through sxAddRectToShape; a record is inserted
-  // directly just when there are parts already.
-  if (count == 0) {
-    sxAddRectToShape(area, rect);
-  } else {
-    Rectangle* slot = static_cast<Rectangle*>(InsertMemory(area, position + 1, 1));
-    *slot = *rect;
-    UnuseMemory(area);
-  }
-  InsertRefcons(doc->exclusion_refcons.get(), position, 1, refcon);
+  PartList exclusions = Exclusions(doc);
+  if (!rect || !IsInsertPoint(exclusions, position) || exclusions.count >= kMaxShapeParts) {
+    UnuseDocument(ref);
+    return;
+  }
+  InsertPart(exclusions, position, *rect, refcon);
   ExclusionChanged(doc);
   sxExclusionTextStart(doc, rect);
   Finish(doc);
@@ -544,29 +607,19 @@
 
 void sxRemoveExclusion(StylerRef ref, int16_t position, int16_t) {
   WITH_DOC(ref, )
-  Shape area = doc->exclude_area.get();
-  const int32_t count = ExclusionCount(doc);
-  if (!area || position < 1 || position > count) {
-    UnuseDocument(ref);
-    return;
-  }
-  if (count > 1) {
-    SyncExclusionRefcons(doc);
-    // The rectangle is copied before it is deleted, because it decides afterwards where the text
-    // is affected.
-    const Rectangle removed = PartOf(area, position);
-    DeleteMemory(area, position, 1);
-    DeleteMemory(doc->exclusion_refcons.get(), position - 1, 1);
-    ExclusionChanged(doc);
-    sxExclusionTextStart(doc, &removed);
-  } else {
-    // The last exclusion isn't deleted as a record: the shape is reset with a nil rectangle, the
-    // refcon list emptied and the whole text marked.
-    sxSetShapeRect(area, nullptr);
-    SetMemorySize(doc->exclusion_refcons.get(), 0);
-    ExclusionChanged(doc);
-    sxInvalSelect(doc, 0, doc->text_size);
-  }
+  PartList exclusions = Exclusions(doc);
+  if (!IsPart(exclusions, position)) {
+    UnuseDocument(ref);
+    return;
+  }
+  // The rectangle is copied before it is deleted, because it decides afterwards where the text
+  // is affected.
+  const Rectangle removed = PartOf(exclusions.shape, position);
+  RemovePart(exclusions, position);
+  ExclusionChanged(doc);
+  // Once the last exclusion is gone, the whole text is marked.
+  if (exclusions.count > 0) sxExclusionTextStart(doc, &removed);
+  else sxInvalSelect(doc, 0, doc->text_size);
   Finish(doc);
   UnuseDocument(ref);
 }
@@ -593,16 +646,13 @@
 // both rectangles is marked all the same.
 void sxSwapExclusions(StylerRef ref, int16_t position1, int16_t position2, int16_t) {
   WITH_DOC(ref, )
-  Shape area = doc->exclude_area.get();
-  const int32_t count = ExclusionCount(doc);
-  if (!area || position1 < 1 || position1 > count || position2 < 1 || position2 > count) {
-    UnuseDocument(ref);
-    return;
-  }
-  SyncExclusionRefcons(doc);
-  SwapRecords(area, position1, position2, sizeof(Rectangle));
-  SwapRecords(doc->exclusion_refcons.get(), position1 - 1, position2 - 1, 4);
-  const Rectangle a = PartOf(area, position1), b = PartOf(area, position2);
+  const PartList exclusions = Exclusions(doc);
+  if (!IsPart(exclusions, position1) || !IsPart(exclusions, position2)) {
+    UnuseDocument(ref);
+    return;
+  }
+  SwapParts(exclusions, position1, position2);
+  const Rectangle a = PartOf(exclusions.shape, position1), b = PartOf(exclusions.shape, position2);
   sxExclusionTextStart(doc, &a);
   sxExclusionTextStart(doc, &b);
   ExclusionChanged(doc);
@@ -614,16 +664,14 @@
 // the result can't tell these from a stored 0.
 int32_t sxGetExclusionRefCon(StylerRef ref, int16_t position) {
   WITH_DOC(ref, 0)
-  SyncExclusionRefcons(doc);
-  const int32_t value = RefconAt(doc->exclusion_refcons.get(), position);
+  const int32_t value = RefconAt(Exclusions(doc), position);
   UnuseDocument(ref);
   return value;
 }
 
 void sxSetExclusionRefCon(StylerRef ref, int16_t position, int32_t refcon) {
   WITH_DOC(ref, )
-  SyncExclusionRefcons(doc);
-  SetRefconAt(doc->exclusion_refcons.get(), position, refcon);
+  SetRefconAt(Exclusions(doc), position, refcon);
   UnuseDocument(ref);
 }
 
@@ -631,37 +679,20 @@
 // refcon 0. A nil or empty shape changes nothing.
 void sxInsertExclusionShape(StylerRef ref, int16_t position, Shape shape, int16_t) {
   WITH_DOC(ref, )
-  Shape area = doc->exclude_area.get();
-  const int32_t count = ExclusionCount(doc);
-  if (!shape || !area || position < 0 || position > count || sxEmptyShape(shape)) {
-    UnuseDocument(ref);
-    return;
-  }
-  SyncExclusionRefcons(doc);
-  // No more parts are taken than the area has room for; those beyond kMaxShapeParts are dropped
-  // when inserting among existing ones.
-  const int32_t n = std::min<int32_t>(PartsOf(shape), kMaxShapeParts - count);
+  PartList exclusions = Exclusions(doc);
+  if (!shape || !IsInsertPoint(exclusions, position) || sxEmptyShape(shape)) {
+    UnuseDocument(ref);
+    return;
+  }
   Rectangle bounds;
   // One rectangle around the whole shape stands for all its parts when the affected text is looked
   // up.
   sxShapeBounds(shape, &bounds);
-  if (count == 0) {
-    MemoryCopy(shape, area);
-  } else {
-    for (int32_t k = 0; k < n; k++) {
-      const Rectangle r = PartOf(shape, k + 1);
-      // With position 2, three parts land in records 3, 4 and 5; adding k keeps them from being
-      // inserted in reverse.
-      Rectangle* slot = static_cast<Rectangle*>(InsertMemory(area, position + 1 + k, 1));
-      *slot = r;
-      UnuseMemory(area);
-    }
-  }
-  InsertRefcons(doc->exclusion_refcons.get(), position, n, 0);
+  InsertShapeParts(exclusions, position, shape);
   ExclusionChanged(doc);
   // Syncs once more, now against the changed area, so the list ends with one entry for each part
   // really there.
-  SyncExclusionRefcons(doc);
+  SyncRefcons(Exclusions(doc));
   sxExclusionTextStart(doc, &bounds);
   Finish(doc);
   UnuseDocument(ref);
